The two viewport conversions of Camera lose accuracy they need not lose. ViewportPointToDirection depends on the clip planes, although a direction through the picture has nothing to do with them: with a near plane of 0 and a far plane of 10000 it returns NaN. WorldToViewportPoint rounds coarsely when a rotated camera stands far from the world origin, even for points right in front of it. Both should depend only on the camera's pose, its lens or orthographic size, and the last aspect. Apart from rounding, ordinary cameras must get the results they get today, and the view and projection matrices must not change.

Both conversions go through the full matrices today. WorldToViewportPoint multiplies a point by ViewMatrix and then by ProjectionMatrix, and divides by w. ViewportPointToDirection inverts the product of the two matrices, takes the same picture point back on the near and far planes, and normalizes the difference. This is correct on paper, but it pulls the clip planes and the camera's world position into answers that do not need them.

The direction fails first because of the depth range. ProjectionMatrix turns a near of 0 into 0.0001, and nothing bounds the ratio of far to near. The depth row of a perspective matrix holds (f + n) / (f - n), and a float cannot tell that quotient from 1 once far is tens of millions of times larger than near. The information that places the far plane at a finite distance is then gone, so the inverse maps the far point to a w of 0.

A concrete case is an unrotated perspective camera at the origin, with nearClipPlane 0 and farClipPlane 10000, asked for the direction through (0.5, 0.5). Floats near 10000 are about 0.001 apart, so adding or subtracting 0.0001 leaves 10000 and the quotient is exactly 1. farP.w comes out as 0, farP.x / farP.w is 0 / 0, and normalize spreads the NaN over the whole vector. The right answer is simply (0, 0, 1), and that is what I want the function to return.

The point conversion has a milder problem. ViewMatrix stores the rotated, negated camera position as its translation. For a camera turned by 45 degrees and standing around 10000 units out, that translation is rounded to steps of about 0.001, and so is the product that cancels it again. A point one unit in front of the camera inherits that error, although the offset between point and camera is a small number that a float holds well.

The cure for both is to work in the camera's own space. For a point, I subtract the camera position first and apply the conjugate of the rotation afterwards, so the large coordinates cancel before any multiplication rounds them. For a direction, position drops out entirely and only the rotation is applied. The conjugate is enough as the inverse because SetLocalRotation normalizes what it stores, so the world rotation is a unit quaternion up to rounding.

What remains is the shape of the picture: half its width and height, measured at distance 1 for a perspective camera and in world units for an orthographic one. Half the height is tan of half the field of view, or orthographicSize, and half the width is that times the aspect. I put this into one small type, PictureShape, with one function for each way through the picture, because the two conversions are inverses of each other and should read the same numbers. The clamp of fieldOfView to 1..179 degrees moves into a helper that ProjectionMatrix also uses, so the lens cannot drift apart between drawing and converting.

I considered keeping the matrices and raising the minimum near plane, or limiting the ratio of far to near. Either would change what Renderer.cpp gets from ProjectionMatrix, and so the depth values of the drawn picture, to repair a function that should not look at the planes. Doing the inversion in double would only move the failure further out. ProjectionMatrix therefore keeps its glm::ortho and glm::perspective calls with the same argument values, and the calculation in ViewMatrix is untouched.

A plain example must agree before and after. With a field of view of 60, the initial aspect of 0.5625 and a point at (1, 0, 10) in camera space, half the height is about 0.577 and half the width about 0.325. The x result is 1 / (0.325 * 10) * 0.5 + 0.5, roughly 0.654, y is 0.5 and z is 10. The matrices give the same numbers, because clip.w in perspective is the forward distance and the first matrix entry is the reciprocal of half the width. Only the last digits may differ.

The edge cases need the same care as before. A point level with a perspective camera has a forward distance near 0, so the guard that substitutes 1e-6 stays, with the same threshold. Points behind the camera keep their negative z and their mirrored x and y. In orthographic mode the divisor is 1, as w is today, and every viewport point gives the forward direction. An orthographicSize of 0 still gives no finite viewport position, but the direction becomes plain forward instead of NaN.

The camera space I use has +z forward, while ViewMatrix flips z for GL. That makes the returned z the camera-space z itself, where the present code negates view.z. Two conventions side by side invite a sign mistake, so the comment in ViewMatrix should say how they relate. The opening comment of the file also needs correcting, since it says the conversions use the matrices.

A test should pin the centre direction for near 0 and far 10000 as finite and equal to forward, and check that changing the planes does not alter the result. A second one should project a point along a direction from ViewportPointToDirection and get the starting viewport coordinates back, for a rotated camera both at the origin and far out. A third should compare WorldToViewportPoint with the matrix product for an ordinary camera, within a small tolerance, in both projection modes. Existing callers already compare the centre direction with a tolerance of 1e-5, which the new calculation should meet easily.

@@ -1,20 +1,70 @@
 /*
- * Turns a camera's settings into view and projection matrices and uses them to convert between
+ * Turns a camera's settings into view and projection matrices for drawing, and converts between
  * world and viewport. Enabling a camera adds it to its world's RenderScene list, which is the list
  * Main searches, so a camera that was never enabled is not found. Both viewport conversions use
- * lastAspect, so their results belong to that picture shape.
+ * lastAspect, so their results belong to that picture shape. They work in the camera's own space
+ * instead of through the matrices, so the clip planes have no influence on them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderScene.h"
 #include "engine/render/RenderTexture.h"
 
 namespace qv {
+
+namespace {
+
+// The vertical field of view in radians, kept within 1 to 179 degrees so that the tangent of its
+// half stays finite and above zero.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// A world point in the camera's own space: origin at the camera, +x right, +y up, +z forward.
+// Subtracting the position before rotating lets large coordinates cancel first, so points close
+// to the camera stay precise far from the world origin.
+glm::vec3 WorldToCameraPoint(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The picture's extent in camera space, and the way through it in both directions.
+struct PictureShape {
+    PictureShape(const Camera& camera, float aspect) : orthographic(camera.orthographic) {
+        const float h =
+            orthographic ? camera.orthographicSize : std::tan(FieldOfViewRadians(camera) * 0.5f);
+        halfSize = glm::vec2(h * aspect, h);
+    }
+
+    // Where a camera-space point appears, in 0..1 from the bottom left.
+    glm::vec2 ToViewport(const glm::vec3& p) const {
+        // A perspective picture grows with the distance along the view axis; a point level with
+        // the camera would otherwise divide by zero.
+        const float distance = std::abs(p.z) > 1e-6f ? p.z : 1e-6f;
+        const float scale = orthographic ? 1.0f : distance;
+        return glm::vec2(p) / (halfSize * scale) * 0.5f + 0.5f;
+    }
+
+    // The camera-space direction (not normalized) through a viewport point.
+    glm::vec3 DirectionThrough(const glm::vec2& viewport) const {
+        if (orthographic) {
+            return {0.0f, 0.0f, 1.0f};  // all view rays are parallel
+        }
+        return glm::vec3((viewport * 2.0f - 1.0f) * halfSize, 1.0f);
+    }
+
+    bool orthographic;
+    // Half the width and height: in world units when orthographic, else at distance 1.
+    glm::vec2 halfSize{0.0f};
+};
+
+}  // namespace
 
 const EnumInfo& DescribeEnum(CameraClearFlags*) {
     static const EnumInfo info{"CameraClearFlags",
@@ -55,7 +105,8 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // The world is left-handed as seen through a camera (+x right, +y up, +z forward); GL views
-    // look down −z, so the z flip makes the view right-handed again.
+    // look down −z, so the z flip makes the view right-handed again. WorldToCameraPoint uses the
+    // same space without the flip: its z is the negative of the view's z.
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
 }
@@ -66,28 +117,22 @@
     const float n = std::max(1e-4f, nearClipPlane);
     const float f = std::max(n * 1.001f, farClipPlane);
     if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
+        const glm::vec2 half = PictureShape(*this, aspect).halfSize;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(lastAspect) * view;
-    // In perspective, w is the distance along the view axis, so a point level with the camera
-    // would otherwise divide by zero.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const glm::vec3 p = WorldToCameraPoint(GetTransform(), world);
+    const glm::vec2 viewport = PictureShape(*this, lastAspect).ToViewport(p);
+    return {viewport.x, viewport.y, p.z};
 }
 
 glm::vec3 Camera::ViewportPointToDirection(float x, float y) const {
-    // Takes the same picture point back to the world on the near (−1) and far (+1) planes; their
-    // difference gives the direction, for orthographic cameras too.
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(lastAspect) * ViewMatrix());
-    const glm::vec4 nearP = inv * glm::vec4(x * 2 - 1, y * 2 - 1, -1, 1);
-    const glm::vec4 farP = inv * glm::vec4(x * 2 - 1, y * 2 - 1, 1, 1);
-    return glm::normalize(glm::vec3(farP) / farP.w - glm::vec3(nearP) / nearP.w);
+    // Only the camera's rotation applies: a direction does not depend on where the camera stands.
+    const glm::vec3 direction = PictureShape(*this, lastAspect).DirectionThrough(glm::vec2(x, y));
+    return glm::normalize(GetTransform().TransformDirection(direction));
 }
 
 void Camera::OnEnable() {
